The grid tests check group footers only for Sum. In the nested grouping that they use, each outer group holds one record, so a footer that combines its subgroups wrongly would still pass. The link between record rows and view rows of a grouped grid is not checked either, and neither is closing an outer group that has subgroups.

Please cover Count, Sum, Average, Min and Max in group footers on one and two levels, with outer groups that hold several subgroups. Please also cover the row mapping with open and closed groups. Cursor moves depend on that mapping.

I start from the nested part of groupFootersSumEachGroup. It groups by column 3, then puts column 2 in front with groupBy(2, 0), and checks two things: the text of the first row, and that ten entries of groupedRows contain an equals sign. The comment above says that nested groups add up their subgroups, but neither check looks at a nested sum.

The grouping chosen there could not show much anyway. The fixture stores five diseases with five different codes. With the code outermost, each outer group therefore holds one record and one subgroup, so its sum is that record's ID on both levels, and there is nothing to add up.

A concrete fault makes this clear. Suppose an outer footer took only the value of its last subgroup. With the code outermost, the outer footers from A00 to J45 would still be 3, 5, 4, 2 and 1, there would still be ten of them across both levels, and the present checks would pass. The comment promises something that the data cannot prove.

Swapping the levels solves that. With Common outermost and the code inside it, the False group has the subgroups E11 with ID 5 and J40 with ID 2, and the True group has I20 with ID 4 and J45 with ID 1. The correct outer sums are 3, 7 and 5. The faulty footer from my example would give 3, 2 and 1, and the comparison would fail.

The same arrangement is useful for the other summaries, because each one combines in its own way. db::Aggregate has Count, Sum, Min, Max and Avg, and GroupingModel keeps sums, counts, mins and maxes per group. For the False group the expected values are count 2, sum 7, average 3.5, minimum 2 and maximum 5. A data-driven test states these per function, once for the outer level and once for the inner level.

The average needs an honest limit. Adding the averages of the two subgroups would give 7 instead of 3.5, and the test catches that. An average of averages also gives 3.5, because each subgroup has exactly one record, so the five fixture rows cannot separate it from the weighted average. I accept that, since more rows would mean changing a fixture that is shared through its own header.

Count gets two rows. Counting ID gives 1, 2 and 2, which equals the number of records in each group, so that row alone cannot tell a count of values from a count of records. Counting Common gives 0, 2 and 2, because Cholera has no flag there. RecordSet documents that Count counts the values that are not null, so 0 is the right expectation for the first group.

I read the footer values through groupSummary rather than through the displayed text. The text would tie these cases to number formatting, which is a separate matter. A small helper collects the summaries of one column from the footer rows of one level, top down, as doubles. All expected values, including 3.5 and 2.5, are exact in binary, so comparing lists of doubles is safe. A null summary would read as 0 in this helper, so a separate check requires that a column without a summary really is null.

The second gap is the mapping. DataGrid documents viewRow and recordRow as each other's counterpart, with -1 for group rows and hidden rows, and the cursor and selection probably depend on it. Grouped by Common, the view has headers at rows 0, 2 and 5. The record rows from the top are then -1, 0, -1, 1, 2, -1, 3 and 4. Comparing the whole list is stronger than probing single rows, because a shift by one shows up at once.

Closing the False group, whose header is row 2, removes two data rows. The list becomes -1, 0, -1, -1, 3 and 4. Record rows 1 and 2 have no view row any more, and record row 3 moves from view row 6 to view row 4. The header still reports two rows for its group, since closing hides records and does not remove them. Opening the group again must restore the first list exactly.

One edge case shapes the setup. The grid opens a closed group when the cursor moves into it, so a cursor inside the group that I close could interfere with the expectation. I call first on the record set before closing, which puts the cursor on Cholera in the group without a flag. The False group can then stay closed for the checks.

Closing an outer group deserves its own test, because it has to hide subgroup headers as well as records. On two levels without footers the view has thirteen rows, and groupLevel gives 0 for the Common headers, 1 for the code headers and -1 for records. Closing the outer False group at row 3 leaves nine rows, with headers at 0, 1, 3, 4, 5 and 7. If the subgroup headers stayed behind, both the header list and the record list would differ.

I keep the existing code-first grouping and its checks, and add the values on both levels there, together with the grouped columns after groupBy(2, 0). Its comment needs correcting, because one record per code is what the case really shows. Taking the code out again with ungroup is a natural end: the grid must return to Common alone with 3, 7 and 5. That also checks that a removed level leaves no stale footers.

I considered driving everything through the column menu, as the older lines do. The menu path for Sum and for group footers is already exercised there, and looking up a menu item for each function would only test the lookup again. Calling setSummary and setGroupFootersVisible keeps the new cases about grouping. The two new helpers are declared beside groupedRows, and the comment over the declarations has to name them too.

@@ -62,10 +62,14 @@
     void groupingShowsGroupRows_data();
     void groupingShowsGroupRows();
     void groupsCollapseAndFollowTheCursor();
+    void recordRowsMapThroughTheGroups();
+    void closingAnOuterGroupHidesItsSubgroups();
     void columnsThatCannotBeGrouped();
     void footerSummaries_data();
     void footerSummaries();
     void groupFootersSumEachGroup();
+    void groupFooterFunctions_data();
+    void groupFooterFunctions();
     void fieldChooserHidesAndShowsColumns();
     void filterBuilderFilters_data();
     void filterBuilderFilters();
@@ -75,10 +79,13 @@
     void newMenuTextsFollowTheMessageTable();
 
 private:
-    // Helpers: the displayed text of one column, the rows tagged by kind, a menu action found by
-    // its text, and a filter applied through the scripted builder dialog.
+    // Helpers: the displayed text of one column, the rows tagged by kind, the record-set row
+    // behind each view row, the group footer values of one level, a menu action found by its
+    // text, and a filter applied through the scripted builder dialog.
     QStringList column(int c) const;
     QStringList groupedRows() const;
+    QList<int> recordRows() const;
+    QList<double> groupFooterValues(int level, int column) const;
     QAction *action(QMenu *menu, const QString &text) const;
     void applyThroughBuilder(const FilterNode &filter);
 
@@ -166,6 +173,29 @@
             out << "=" + m->index(r, 0).data().toString();
         else
             out << m->index(r, 1).data().toString();
+    }
+    return out;
+}
+
+// One entry per view row: the record-set row it shows, or -1 for a group's header or footer.
+QList<int> GridTest::recordRows() const
+{
+    QList<int> out;
+    for (int r = 0; r < m_grid->view()->model()->rowCount(); ++r)
+        out << m_grid->recordRow(r);
+    return out;
+}
+
+// The summaries of one column in the footer rows of one grouping level (0 is the outermost),
+// from the top down. A null summary reads as 0.
+QList<double> GridTest::groupFooterValues(int level, int column) const
+{
+    QList<double> out;
+    const ui::GroupingModel *grouping = m_grid->groupingModel();
+    for (int r = 0; r < grouping->rowCount(); ++r) {
+        if (grouping->rowKind(r) == ui::GroupingModel::RowKind::Footer
+            && grouping->groupLevel(r) == level)
+            out << grouping->groupSummary(r, column).toDouble();
     }
     return out;
 }
@@ -470,6 +500,55 @@
     QCOMPARE(groupedRows().size(), 8);
 }
 
+void GridTest::recordRowsMapThroughTheGroups()
+{
+    // Without groups the view's rows are the record set's own.
+    QCOMPARE(recordRows(), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(m_grid->viewRow(3), 3);
+
+    m_grid->groupBy(3);
+    ui::GroupingModel *grouping = m_grid->groupingModel();
+    const QList<int> open{-1, 0, -1, 1, 2, -1, 3, 4};
+    QCOMPARE(grouping->headerRows(), QList<int>({0, 2, 5}));
+    QCOMPARE(recordRows(), open);
+    for (int record = 0; record < 5; ++record)
+        QCOMPARE(m_grid->recordRow(m_grid->viewRow(record)), record);
+
+    // The cursor goes to Cholera, outside the False group that is closed next.
+    m_rs->first();
+    QCOMPARE(m_rs->text("Description"), QStringLiteral("Cholera"));
+    QVERIFY(grouping->isExpanded(2));
+    grouping->setExpanded(2, false);
+    QVERIFY(!grouping->isExpanded(2));
+    QCOMPARE(grouping->groupRowCount(2), 2);  // hidden rows still count
+    QCOMPARE(recordRows(), QList<int>({-1, 0, -1, -1, 3, 4}));
+    QCOMPARE(m_grid->viewRow(1), -1);
+    QCOMPARE(m_grid->viewRow(2), -1);
+    QCOMPARE(m_grid->viewRow(3), 4);
+    grouping->setExpanded(2, true);
+    QCOMPARE(recordRows(), open);
+}
+
+void GridTest::closingAnOuterGroupHidesItsSubgroups()
+{
+    m_grid->groupBy(3);
+    m_grid->groupBy(2, 1);  // the code inside Common
+    m_rs->first();
+    ui::GroupingModel *grouping = m_grid->groupingModel();
+    QList<int> levels;
+    for (int r = 0; r < grouping->rowCount(); ++r)
+        levels << grouping->groupLevel(r);
+    // Null: A00; False: E11, J40; True: I20, J45; each code with its one record.
+    QCOMPARE(levels, QList<int>({0, 1, -1, 0, 1, -1, 1, -1, 0, 1, -1, 1, -1}));
+    QCOMPARE(recordRows(), QList<int>({-1, -1, 0, -1, -1, 1, -1, 2, -1, -1, 3, -1, 4}));
+    QCOMPARE(grouping->index(5, 1).data().toString(), QStringLiteral("Diabetes"));
+    // Closing False takes its two code headers away together with their records.
+    grouping->setExpanded(3, false);
+    QCOMPARE(grouping->headerRows(), QList<int>({0, 1, 3, 4, 5, 7}));
+    QCOMPARE(recordRows(), QList<int>({-1, -1, 0, -1, -1, -1, 3, -1, 4}));
+    QCOMPARE(m_grid->viewRow(1), -1);
+}
+
 void GridTest::columnsThatCannotBeGrouped()
 {
     // With these flags the ID column cannot be grouped: its menu lacks Group By This Field and
@@ -542,12 +621,60 @@
     QCOMPARE(groupedRows(), QStringList({"Common :  (1)", "Cholera", "=3", "Common : False (2)",
                                          "Bronchitis", "Diabetes", "=7", "Common : True (2)",
                                          "Asthma", "Angina", "=5"}));
-    // Nested groups add up their subgroups.
+    // With the code outermost each group holds one record, so both levels show that record's ID.
     m_grid->groupBy(2, 0);
+    QCOMPARE(m_grid->groupedColumns(), QList<int>({2, 3}));
     const QStringList rows = groupedRows();
     QCOMPARE(rows.first(), QStringLiteral("IDC10 Code : A00 (1)"));
-    // The test expects 10 footer rows across both levels.
+    // Five codes give 5 footer rows on each of the two levels.
     QCOMPARE(rows.filter("=").size(), 10);
+    QCOMPARE(groupFooterValues(0, 0), QList<double>({3, 5, 4, 2, 1}));
+    QCOMPARE(groupFooterValues(1, 0), QList<double>({3, 5, 4, 2, 1}));
+    // Taking the code out again leaves the groups of Common alone.
+    m_grid->ungroup(2);
+    QCOMPARE(m_grid->groupedColumns(), QList<int>{3});
+    QCOMPARE(groupFooterValues(0, 0), QList<double>({3, 7, 5}));
+}
+
+void GridTest::groupFooterFunctions_data()
+{
+    using A = db::Aggregate;
+    QTest::addColumn<db::Aggregate>("function");
+    QTest::addColumn<int>("column");
+    // Outer groups are Common null (ID 3), False (IDs 5 and 2) and True (IDs 4 and 1); the inner
+    // groups are the codes A00, E11, J40, I20 and J45, with one record each.
+    QTest::addColumn<QList<double>>("outer");
+    QTest::addColumn<QList<double>>("inner");
+    QTest::newRow("count") << A::Count << 0 << QList<double>{1, 2, 2}
+                           << QList<double>{1, 1, 1, 1, 1};
+    // Cholera has no Common value, so its groups count none.
+    QTest::newRow("count skips nulls") << A::Count << 3 << QList<double>{0, 2, 2}
+                                       << QList<double>{0, 1, 1, 1, 1};
+    QTest::newRow("sum") << A::Sum << 0 << QList<double>{3, 7, 5} << QList<double>{3, 5, 2, 4, 1};
+    QTest::newRow("average") << A::Avg << 0 << QList<double>{3, 3.5, 2.5}
+                             << QList<double>{3, 5, 2, 4, 1};
+    QTest::newRow("min") << A::Min << 0 << QList<double>{3, 2, 1} << QList<double>{3, 5, 2, 4, 1};
+    QTest::newRow("max") << A::Max << 0 << QList<double>{3, 5, 4} << QList<double>{3, 5, 2, 4, 1};
+}
+
+void GridTest::groupFooterFunctions()
+{
+    QFETCH(db::Aggregate, function);
+    QFETCH(int, column);
+    QFETCH(QList<double>, outer);
+    QFETCH(QList<double>, inner);
+    m_grid->setSummary(column, function);
+    m_grid->setGroupFootersVisible(true);
+    m_grid->groupBy(3);
+    QCOMPARE(groupFooterValues(0, column), outer);
+    // Subgroups inside Common must not change what its own footers say.
+    m_grid->groupBy(2, 1);
+    QCOMPARE(groupFooterValues(0, column), outer);
+    QCOMPARE(groupFooterValues(1, column), inner);
+    // 8 headers, 5 records and 8 footers; the last row is the footer of True.
+    QCOMPARE(m_grid->view()->model()->rowCount(), 21);
+    // The Description column has no summary.
+    QVERIFY(m_grid->groupingModel()->groupSummary(20, 1).isNull());
 }
 
 void GridTest::fieldChooserHidesAndShowsColumns()
